The tests of what the recorder decides before it writes sample each decision too thinly. Most media are tried with one value of disc at once, only the ISRC query shows which mode's features are reported, clean-up after a failure is checked for track at once alone, and firmware order rests on four comparisons. A wrong branch or a swapped feature flag could pass unnoticed. We want these decisions covered across media, write modes, preference, feature queries, TOC types, forced gaps and firmware revisions, with failure messages that name the failing combination. Existing checks must stay in force.

These tests pin down choices the recorder makes before a byte reaches the disc: which sequence runs, at what speed, which feature record answers, which gaps are forced and whether the firmware is new enough. Most of them are choices over a small grid of inputs, yet the present tables visit only scattered points of that grid. The conditions are few enough that I can cover most of the combinations instead of adding one more sample here and there.

The medium table shows this best. kMediaDVDMinusR appears only with discAtOnce false, kMediaDVDPlusR and kMediaDVDRAM only with it true, and kMediaDoubleDensityCD only with it true. A dispatcher that looked at discAtOnce first and sent a DVD-R to "dao" would pass today, because the row {kMediaDVDMinusR, false, "dvd-r", 2} never asks that question. With both values for each of the six media, the row {kMediaDVDMinusR, true, "dvd-r", 2} asks it directly, and a wrong answer of "dao" fails the check on fRan.

Once each medium stands in the table twice, the message "media 1" no longer identifies a row. I therefore put a SCOPED_TRACE with the medium and the discAtOnce value at the head of the three checks. It also covers the check on the returned 7, which carries no message at present.

The failure test has a similar hole. Only the "tao" override cancels the burn and can throw; the "dao" override stores the progress pointer and returns. So the promise that WriteDisc clears fProgress and lowers the cancel flag on both ways out is checked for one sequence of two. I let both overrides share one helper that stores the pointer, cancels, records the name and then throws if asked to.

The order inside that helper matters. Today the throw comes before Ran("tao"), so fRan stays empty when the sequence fails, and a test cannot tell whether the intended sequence was the one that failed. Recording the name first lets the test check it after the exception as well. The test clears fRan before the second write, so a name left by the failed run cannot satisfy the later check.

I leave the three DVD overrides as they are, recording their name and nothing more. Making them throw would extend the clean-up claim to sequences for which these tests say nothing about clean-up today. WriteDisc probably treats them the same way, but that still has to be checked in its body, and I would rather not rest a new expectation on a guess.

The feature test is the largest gap. CRecorder offers seven queries on the current feature set, from HasSimulationMode to WritesPostGap, and each should answer from its own flag in the record of the mode in use. The present test sets only isrc and asks only CanWriteISRC. If CanWriteUPC returned the isrc flag, or always read the track-at-once record, these checks would not notice.

I considered a copy of the ISRC checks for each of the other six queries, but that still would not catch two queries that read each other's flags, since both flags could hold the same value. Instead, I pair each query with a pointer to its flag. In each round, one flag is on in the record in use and the other six are off, while the record of the other mode holds the exact opposite. Then only the matching query may answer true.

As an example, take a recorder with both modes and the preference off, in the round for upc. The track-at-once record has upc true and isrc false, and the disc-at-once record has upc false and isrc true. CanWriteUPC must give true and CanWriteISRC false. If CanWriteISRC read the wrong record, it would give true and fail; if CanWriteUPC read isrc from the right record, it would give false and fail. The earlier four ISRC situations are all among the six modes, so none of those checks is lost.

The tFeatures type is protected in CRecorder, but TestRecorder already makes the two records public, so decltype on fTAOFeatures gives the test a usable type name without touching any header. The member pointers to the queries are taken from CRecorder itself, where the queries are public and not overloaded.

For CanWriteDiscAtOnce, the present comment says that a recorder with one mode uses it whatever the preference, but each one-mode recorder is tried with a single disc and a single preference. I restructure the table so that a row holds the expected answer with the preference off and with it on. Eight rows then give sixteen checks and contain the seven existing ones. A data disc on a recorder with both modes must give false twice, while an audio disc must give false and then true. The message names the disc, because the present " other" covers a data disc, a null disc and kAnyDisc alike.

The gap test sets the bit in byte 110 and the value 75 in byte 107 before it asks again, so nothing shows that the bit is what makes the value count. I set the value first and expect the audio gaps to remain 2 and 150, then set the bit and keep the existing expectations of 0 and 75. The disc-at-once part checks only the data spacing, so I ask for the audio spacing there too. Both results start from -1 before each call, because the earlier checks already leave before at 0, which would hide a function that writes nothing.

FirmwareIsOK compares text, and the telling inputs are those where another kind of comparison disagrees. "10.0" against a required "9.00" would pass as numbers but must fail as text, since '1' sorts before '9'. "1.0a" against "1.0B" would pass as plain bytes, since 0x61 is greater than 0x42, but must fail when letter case is ignored. The four existing comparisons stay as rows. I avoid revisions of unequal length and pairs that differ in case alone, because the present checks do not settle them.

Two smaller cases complete the picture. An audio disc is said to be CD-DA whatever its TOC type, yet only type 3 is tried; types 0 to 4 now all have to give 0x00. A firmware requirement whose first character is '0' or below means none, so I add "/9.9", because '/' is the character just below '0'. The same loop should also show that the recorder keeps disc at once, because a missing INQUIRY alone does not prove that the mode survives. The expected values follow the header comments and the existing checks, so a failure in one of the new combinations would deserve a look at the recorder before the table is changed.

@@ -18,18 +18,22 @@
     short DVDPlusRWWriteDisc(CDisc*, CProgressIndicator*) override { return Ran("dvd+r"); }
     short DVDRAMWriteDisc(CDisc*, CProgressIndicator*) override { return Ran("dvd-ram"); }
     short DAOWriteDisc(CDisc*, unsigned char, CProgressIndicator* progress) override {
-        fProgress = progress;
-        return Ran("dao");
+        return RanCancelled("dao", progress);
     }
     short TAOWriteDisc(CDisc*, unsigned char, CProgressIndicator* progress) override {
+        return RanCancelled("tao", progress);
+    }
+    short RanCancelled(const char* name, CProgressIndicator* progress) {
         // Stored so that the null pointer a test finds afterwards has to come from WriteDisc
         // clearing the field.
         fProgress = progress;
         // Cancels before the possible throw, so the cancel flag is raised whether the sequence
         // returns or fails, and the test can see that WriteDisc lowers it on both ways out.
         CancelBurn();
+        // Named before the possible throw too, so a test can tell which sequence failed.
+        short result = Ran(name);
         if (fThrow) LException::Throw(-36);
-        return Ran("tao");
+        return result;
     }
     short Ran(const char* name) {
         // The 7 stands for a sequence's result, and WriteDisc has to hand it back unchanged.
@@ -43,19 +47,22 @@
 };
 
 TEST(WriteDisc, TheMediumChoosesTheSequenceAndTheSpeed) {
-    // discAtOnce decides between "dao" and "tao" for kMediaOtherDVD and kMediaCD, while the named
-    // DVD kinds go to their own sequence. The speed follows the medium: DVD rows expect fDVDSpeed,
-    // 2, and CD rows fCDSpeed, 24, so kMediaOtherDVD runs a CD-style sequence at the DVD speed.
+    // Each medium is tried with and without discAtOnce. It decides between "dao" and "tao" for
+    // kMediaOtherDVD and the two CD kinds, while the named DVD kinds go to their own sequence
+    // either way. The speed follows the medium: DVD rows expect fDVDSpeed, 2, and CD rows
+    // fCDSpeed, 24, so kMediaOtherDVD runs a CD-style sequence at the DVD speed.
     struct Case {
         short media;
         unsigned char discAtOnce;
         const char* sequence;
         long speed;
     } cases[] = {
-        {kMediaDVDMinusR, false, "dvd-r", 2}, {kMediaDVDPlusR, true, "dvd+r", 2},
-        {kMediaDVDRAM, true, "dvd-ram", 2},   {kMediaOtherDVD, true, "dao", 2},
-        {kMediaOtherDVD, false, "tao", 2},    {kMediaDoubleDensityCD, true, "dao", 24},
-        {kMediaCD, false, "tao", 24},         {kMediaCD, true, "dao", 24},
+        {kMediaDVDMinusR, false, "dvd-r", 2},      {kMediaDVDMinusR, true, "dvd-r", 2},
+        {kMediaDVDPlusR, false, "dvd+r", 2},       {kMediaDVDPlusR, true, "dvd+r", 2},
+        {kMediaDVDRAM, false, "dvd-ram", 2},       {kMediaDVDRAM, true, "dvd-ram", 2},
+        {kMediaOtherDVD, false, "tao", 2},         {kMediaOtherDVD, true, "dao", 2},
+        {kMediaDoubleDensityCD, false, "tao", 24}, {kMediaDoubleDensityCD, true, "dao", 24},
+        {kMediaCD, false, "tao", 24},              {kMediaCD, true, "dao", 24},
     };
     TestPrefs prefs;
     prefs.fCDSpeed = 24;
@@ -69,9 +76,10 @@
         // satisfy the checks.
         DispatchRecorder recorder;
         recorder.fMedia = c.media;
+        SCOPED_TRACE(testing::Message() << "media " << c.media << ", at once " << int(c.discAtOnce));
         EXPECT_EQ(recorder.WriteDisc(&disc, true, c.discAtOnce, nullptr), 7);
-        EXPECT_EQ(recorder.fRan, c.sequence) << "media " << c.media;
-        EXPECT_EQ(recorder.fWriteSpeed, c.speed) << "media " << c.media;
+        EXPECT_EQ(recorder.fRan, c.sequence);
+        EXPECT_EQ(recorder.fWriteSpeed, c.speed);
     }
     gPrefs = nullptr;
 }
@@ -79,20 +87,27 @@
 TEST(WriteDisc, AFailedSequenceLeavesNoProgressAndNoCancel) {
     TestDisc disc;
     CProgressIndicator progress;
-    DispatchRecorder recorder;
-    // The default medium is kMediaCD and the call passes false for disc at once, so the
-    // track-at-once sequence runs, the one that can throw.
-    recorder.fThrow = true;
-    EXPECT_THROW(recorder.WriteDisc(&disc, true, false, &progress), LException);
-    EXPECT_FALSE(recorder.BurnCancelled());
-    EXPECT_EQ(recorder.fProgress, nullptr);
-
-    // The same recorder is used again on purpose: a failed write must leave it able to run the
-    // next one, and a normal return has to clear the same two things.
-    recorder.fThrow = false;
-    EXPECT_EQ(recorder.WriteDisc(&disc, true, false, &progress), 7);
-    EXPECT_FALSE(recorder.BurnCancelled());
-    EXPECT_EQ(recorder.fProgress, nullptr);
+    // The default medium is kMediaCD, so disc at once alone chooses between the two sequences that
+    // can throw.
+    for (bool atOnce : {false, true}) {
+        const char* sequence = atOnce ? "dao" : "tao";
+        SCOPED_TRACE(sequence);
+        DispatchRecorder recorder;
+        recorder.fThrow = true;
+        EXPECT_THROW(recorder.WriteDisc(&disc, true, atOnce, &progress), LException);
+        EXPECT_EQ(recorder.fRan, sequence);
+        EXPECT_FALSE(recorder.BurnCancelled());
+        EXPECT_EQ(recorder.fProgress, nullptr);
+
+        // The same recorder is used again on purpose: a failed write must leave it able to run the
+        // next one, and a normal return has to clear the same two things.
+        recorder.fThrow = false;
+        recorder.fRan.clear();
+        EXPECT_EQ(recorder.WriteDisc(&disc, true, atOnce, &progress), 7);
+        EXPECT_EQ(recorder.fRan, sequence);
+        EXPECT_FALSE(recorder.BurnCancelled());
+        EXPECT_EQ(recorder.fProgress, nullptr);
+    }
 }
 
 class TocDisc : public TestDisc {
@@ -122,9 +137,11 @@
     data.AddData(400);
     EXPECT_THROW(CRecorder::GetDiscType(&data), LException);
     // An audio disc is CD-DA whatever its TOC type says.
-    TocDisc audio(3);
-    audio.AddAudio(400);
-    EXPECT_EQ(CRecorder::GetDiscType(&audio), 0x00);
+    for (const Case& c : cases) {
+        TocDisc audio(c.tocType);
+        audio.AddAudio(400);
+        EXPECT_EQ(CRecorder::GetDiscType(&audio), 0x00) << "audio " << c.tocType;
+    }
 }
 
 TEST(Capabilities, DiscAtOnceByModeAndPreference) {
@@ -138,53 +155,85 @@
     // A recorder with one mode uses it whatever the preference. With both modes, the audio disc
     // follows the preference, the data disc is written track at once even when disc at once is
     // preferred, a null disc gives disc at once without the preference, and kAnyDisc gives track
-    // at once despite it.
+    // at once despite it. Each row holds the answer with the preference off, then with it on.
     struct Case {
-        bool tao, dao, prefer;
+        bool tao, dao;
         CDisc* disc;
-        bool atOnce;
+        const char* name;
+        bool atOnce, atOncePreferred;
     } cases[] = {
-        {false, true, false, &data, true},  // only disc at once
-        {true, false, true, &audio, false}, // only track at once
-        {true, true, true, CRecorder::kAnyDisc, false},
-        {true, true, false, nullptr, true},
-        {true, true, true, &data, false},
-        {true, true, true, &audio, true},
-        {true, true, false, &audio, false},
+        {false, true, &audio, "audio", true, true}, // only disc at once
+        {false, true, &data, "data", true, true},
+        {true, false, &audio, "audio", false, false}, // only track at once
+        {true, false, &data, "data", false, false},
+        {true, true, &audio, "audio", false, true},
+        {true, true, &data, "data", false, false},
+        {true, true, nullptr, "null", true, true},
+        {true, true, CRecorder::kAnyDisc, "kAnyDisc", false, false},
     };
     for (const Case& c : cases) {
         TestRecorder recorder;
         recorder.fCanWriteTAO = c.tao;
         recorder.fCanWriteDAO = c.dao;
-        CRecorder::cPreferDAO = c.prefer;
-        EXPECT_EQ(recorder.CanWriteDiscAtOnce(c.disc), c.atOnce)
-            << c.tao << c.dao << c.prefer << (c.disc == &audio ? " audio" : " other");
+        for (bool preferred : {false, true}) {
+            CRecorder::cPreferDAO = preferred;
+            EXPECT_EQ(bool(recorder.CanWriteDiscAtOnce(c.disc)), preferred ? c.atOncePreferred : c.atOnce)
+                << c.name << ", tao " << c.tao << ", dao " << c.dao << ", preferred " << preferred;
+        }
     }
     CRecorder::cPreferDAO = prefer;
 }
 
 TEST(Capabilities, FeaturesOfTheModeInUse) {
+    using Features = decltype(TestRecorder::fTAOFeatures);
+    // Each query with the one flag it has to answer from.
+    struct Query {
+        const char* name;
+        Boolean (CRecorder::*answer)();
+        Boolean Features::*flag;
+    } queries[] = {
+        {"HasSimulationMode", &CRecorder::HasSimulationMode, &Features::testWrite},
+        {"WritesWrongAudioFormat", &CRecorder::WritesWrongAudioFormat, &Features::wrongAudioFormat},
+        {"CanAudioIndexing", &CRecorder::CanAudioIndexing, &Features::audioIndexing},
+        {"CanWriteUPC", &CRecorder::CanWriteUPC, &Features::upc},
+        {"CanWriteISRC", &CRecorder::CanWriteISRC, &Features::isrc},
+        {"CanEditCopyProhibit", &CRecorder::CanEditCopyProhibit, &Features::copyProhibit},
+        {"WritesPostGap", &CRecorder::WritesPostGap, &Features::writesPostGap},
+    };
+    // The preference chooses the record only where the recorder has both modes; it cannot select a
+    // mode the recorder lacks.
+    struct Mode {
+        const char* name;
+        bool tao, dao, prefer;
+        bool atOnce;
+    } modes[] = {
+        {"only disc at once", false, true, false, true},
+        {"only disc at once, preferred", false, true, true, true},
+        {"both modes", true, true, false, false},
+        {"both modes, disc at once preferred", true, true, true, true},
+        {"only track at once", true, false, false, false},
+        {"only track at once, disc at once preferred", true, false, true, false},
+    };
     Boolean prefer = CRecorder::cPreferDAO;
-    TestRecorder recorder;
-    // The two feature records differ in this flag, so CanWriteISRC's answer tells which record it
-    // read: false for track at once, true for disc at once.
-    recorder.fTAOFeatures.isrc = false;
-    recorder.fDAOFeatures.isrc = true;
-
-    recorder.fCanWriteTAO = false;
-    recorder.fCanWriteDAO = true;
-    CRecorder::cPreferDAO = false;
-    EXPECT_TRUE(recorder.CanWriteISRC()) << "a recorder that only writes at once";
-
-    recorder.fCanWriteTAO = true;
-    EXPECT_FALSE(recorder.CanWriteISRC());
-    CRecorder::cPreferDAO = true;
-    EXPECT_TRUE(recorder.CanWriteISRC());
-
-    // The preference is still on here, but it cannot select a mode the recorder lacks, so the
-    // track-at-once record answers again.
-    recorder.fCanWriteDAO = false;
-    EXPECT_FALSE(recorder.CanWriteISRC());
+    for (const Mode& mode : modes) {
+        TestRecorder recorder;
+        recorder.fCanWriteTAO = mode.tao;
+        recorder.fCanWriteDAO = mode.dao;
+        CRecorder::cPreferDAO = mode.prefer;
+        Features& used = mode.atOnce ? recorder.fDAOFeatures : recorder.fTAOFeatures;
+        Features& other = mode.atOnce ? recorder.fTAOFeatures : recorder.fDAOFeatures;
+        for (const Query& set : queries) {
+            // One flag is on in the record in use, and the other record is its exact opposite, so
+            // a query that reads the wrong flag or the wrong record gives a wrong answer.
+            for (const Query& query : queries) {
+                used.*query.flag = &query == &set;
+                other.*query.flag = &query != &set;
+            }
+            for (const Query& asked : queries)
+                EXPECT_EQ(bool((recorder.*asked.answer)()), &asked == &set)
+                    << mode.name << ": " << asked.name << " with the flag of " << set.name;
+        }
+    }
     CRecorder::cPreferDAO = prefer;
 }
 
@@ -208,19 +257,30 @@
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 150);
 
-    // A drive that needs a shorter audio pause needs no gap before it.
+    // An audio pause of 75 blocks, one second of CD time, counts for nothing while the bit that
+    // makes it valid is clear.
+    recorder.fDescription.bytes[107] = 75;
+    CRecorder::GetRecorderAudioTrackSpacing(&data, &before, &after);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 150);
+
+    // With the bit set, that pause becomes the gap after audio in place of the usual 150, and a
+    // drive that needs a shorter audio pause needs no gap before it.
     recorder.fDescription.bytes[110] = 0x02;
-    // With the bit above set, this byte becomes the gap after audio: 75 blocks, one second of CD
-    // time, in place of the usual 150.
-    recorder.fDescription.bytes[107] = 75;
     // Either result pointer may be null when the caller wants just the other gap.
     CRecorder::GetRecorderAudioTrackSpacing(&data, &before, nullptr);
     EXPECT_EQ(before, 0);
     CRecorder::GetRecorderAudioTrackSpacing(&data, nullptr, &after);
     EXPECT_EQ(after, 75);
 
-    // Written at once, the disc has no forced gaps.
+    // Written at once, the disc has no forced gaps, not even the drive's own audio pause. Both
+    // values go back to -1 before each call, so a 0 has to be written anew.
     recorder.fCanWriteTAO = false;
+    before = after = -1;
+    CRecorder::GetRecorderAudioTrackSpacing(&data, &before, &after);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    before = after = -1;
     CRecorder::GetRecorderDataTrackSpacing(&data, &before, &after);
     EXPECT_EQ(before, 0);
     EXPECT_EQ(after, 0);
@@ -240,12 +300,27 @@
 TEST(Capabilities, FirmwareRevisionsCompareInTextOrder) {
     // These are Pascal strings: the octal escape \004 is the length byte and the text starts after
     // it. The drive's revision comes first, the required one second, and equal revisions pass.
-    EXPECT_TRUE(CRecorder::FirmwareIsOK((const unsigned char*)"\0041.00", (const unsigned char*)"\0041.00"));
-    EXPECT_TRUE(CRecorder::FirmwareIsOK((const unsigned char*)"\0041.10", (const unsigned char*)"\0041.0a"));
-    // As plain bytes 'B' (0x42) sorts before 'a' (0x61), so passing here means that letter case is
-    // ignored.
-    EXPECT_TRUE(CRecorder::FirmwareIsOK((const unsigned char*)"\0041.0B", (const unsigned char*)"\0041.0a"));
-    EXPECT_FALSE(CRecorder::FirmwareIsOK((const unsigned char*)"\0041.00", (const unsigned char*)"\0042.00"));
+    struct Case {
+        const char* actual;
+        const char* required;
+        bool ok;
+    } cases[] = {
+        {"\0041.00", "\0041.00", true},
+        {"\0041.10", "\0041.0a", true},
+        {"\0041.00", "\0042.00", false},
+        {"\0042.00", "\0041.99", true},
+        {"\0041.09", "\0041.10", false},
+        // The order is that of text, not of numbers: '1' sorts before '9'.
+        {"\00410.0", "\0049.00", false},
+        // As plain bytes 'B' (0x42) sorts before 'a' (0x61), so these two rows hold only when
+        // letter case is ignored.
+        {"\0041.0B", "\0041.0a", true},
+        {"\0041.0a", "\0041.0B", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(CRecorder::FirmwareIsOK((const unsigned char*)c.actual, (const unsigned char*)c.required)),
+                  c.ok)
+            << c.actual + 1 << " against " << c.required + 1;
 }
 
 class FirmwareTest : public RecorderTest {
@@ -295,11 +370,12 @@
 
 TEST_F(FirmwareTest, AnEmptyOrZeroRequirementIsNeverChecked) {
     StartReadyDrive();
-    // A requirement that begins with a zero byte, the digit 0 or a space counts as none, so even
-    // "0.99" is not compared.
-    for (const char* required : {"\0\0\0\0", "0.99", " 1.5"}) {
+    // A requirement that begins with the digit 0 or any character below it counts as none, so even
+    // "0.99" is not compared. The slash is the character just below the 0.
+    for (const char* required : {"\0\0\0\0", "0.99", " 1.5", "/9.9"}) {
         BothWays recorder;
         recorder.Init(fDevice, Requiring(required, required));
+        EXPECT_TRUE(recorder.fCanWriteDAO) << required;
         std::vector<UInt8> opcodes = Opcodes();
         // 0x12 is INQUIRY, the command that would fetch the drive's revision. Its absence shows
         // that the check was skipped before the drive was asked, not just passed.
